When two or more players join one hosted flight, they do not see each other move. The host sends each player only the aircraft flown on the host's own computer, so another player's aircraft is missing from what a player receives. While hosting, each player should also receive the latest position and order of the other joined players' aircraft, so that everyone flies in the same picture.

When hosting, `SendStates` builds one message per player and fills it from `m_own`, guarded by `m_flownHere[id]`. Those arrays hold only what this side's game has set, so a place flown by a joined player is normally absent. The host does hold that player's latest state in its `SessionHost`, but nothing here passes it on. On the joining side, `RemoteAircraft` only searches `m_hostStates`, so an aircraft missing from the host's message is never found there.

I want the host to forward what it already knows. The alternative, players sending states to each other directly, would need them to know each other's addresses and tokens, while a joined side listens only to its host. Forwarding also fits the existing message, because each entry already carries its own id and the receiver looks entries up by that id. The wire format therefore stays as it is. The known flight is the same for every recipient, so I collect it once before the player loop, and inside the loop only leave out the recipient's own place.

Take a host that flies place 0 and has players at places 1 and 2, where the player at place 1 has sent x 0.3, y 0.7, order 2. Today the message to the player at place 2 has a count of 1, holding only id 0. With the change it has a count of 2: id 0 from `m_own`, and id 1 with 0.3, 0.7 and order 2. If the player at place 1 has sent nothing yet, `PlayerState` returns false, place 1 stays unknown, and the count is still 1.

A few cases need care. If the host's game has set a state for a place, that state wins over a player's, so whatever is sent today is still sent unchanged. Place 0 is the host's lead, and it is also the value a player has when all places are taken, so I never look up a player for it. I set the id from the place myself, because a player's message carries only a token, a position and an order, and I should not rely on what the stored state has in that field. Each place gives at most one entry, so the `aircraft` array of `kMaxPlaces` still suffices. A player who has left is no longer found at its place, so its aircraft drops out of the next message. The comment in `RemoteAircraft` that calls every other aircraft the host's also has to change, since some now belong to other players and only arrive through the host.

A test should join two players to one host, let one of them send a state, and check that the other receives it under the sender's place. It should also check that the sender does not get its own aircraft back, that a place with no state yet is left out, and that a state set by the host for a place takes precedence over the player's. Finally, with a single player, the message should hold exactly the aircraft flown on the host, as it does now.

@@ -82,7 +82,8 @@
         FromWire(wire, state);
         return 2;
     }
-    // Joined: every aircraft but our own is the host's, until the host leaves.
+    // Joined: every aircraft but our own is heard of through the host, which
+    // passes on those of its other players, until the host leaves.
     if (!m_join.Joined() || m_join.HostLeft() || id == m_join.Place()) return 0;
     if (!m_heardHost) return 1;
     for (int i = 0; i < m_hostStates.count; ++i) {
@@ -111,12 +112,29 @@
     }
     if (!m_host.Hosting()) return;
     const SessionHost& session = m_host.Session();
+    // The flight as the host knows it, by place: the aircraft flown here and,
+    // where a joined player flies, the latest state it sent. A state set here
+    // goes before a player's.
+    AircraftWireState flight[kMaxPlaces] = {};
+    bool known[kMaxPlaces] = {};
+    for (int id = 0; id < kMaxPlaces; ++id) {
+        if (m_flownHere[id]) {
+            flight[id] = m_own[id];
+            known[id] = true;
+            continue;
+        }
+        // Place 0 is the host's lead, and what a player without a place has.
+        const int flyer = id > 0 ? session.PlayerAtPlace(id) : -1;
+        if (flyer < 0 || !session.PlayerState(flyer, &flight[id])) continue;
+        flight[id].id = static_cast<uint8_t>(id);
+        known[id] = true;
+    }
     for (int player = 0; player < session.PlayerCount(); ++player) {
-        // Each player hears of every aircraft flown here but its own.
+        // Each player hears of every known aircraft but its own.
         AircraftWireState aircraft[kMaxPlaces];
         int count = 0;
         for (int id = 0; id < kMaxPlaces; ++id) {
-            if (m_flownHere[id] && id != session.PlayerPlace(player)) aircraft[count++] = m_own[id];
+            if (known[id] && id != session.PlayerPlace(player)) aircraft[count++] = flight[id];
         }
         const Writer states = FlightStatesMessage(sequence, session.PlayerToken(player), session.PlayerAnswerKey(player),
                                                   session.PlayerPlace(player), aircraft, count);
